The stored form of the audio route is spelled out twice. Saving and loading each name the `input`, `output` and `frames` fields for themselves, and loading enforces the rule against repeated fields separately for every one of them, with two flags and an optional. A field changed on one side but not on the other would make a saved route unreadable or silently lose a device choice. We want each field described once, with writing and reading following that description. Saved records must stay the same, and the same records must be accepted and refused as today.

The route is written by `Persist<app::StoredRoute>::save` as a record named "Route" with a list of name and value pairs, and `Persist<app::StoredRoute>::load` reads that list back. The two functions have to agree on three names and on the kind of value behind each name, but nothing in the code ties them together. `save` writes the literals "input", "output" and "frames", and `load` compares against its own copies of the same literals.

The loading side also carries the repeat rule in two different shapes. The device fields use `seen_input` and `seen_output`, because an empty `route.input` can mean either that null was read or that nothing was read. The `frames` field uses an optional number that doubles as its own flag. Each branch then combines its flag with its value check, so the one rule that a field may appear only once is written three times.

This matters because unknown names are skipped without complaint. If somebody renamed "output" in `save` and forgot `load`, the record would still load, and the output device would quietly fall back to none. The same slip with "frames" would refuse the whole record, since a missing `frames` is an error. The compiler notices neither mistake.

I want one list of fields that both directions walk. Each row holds the name, whether a record without the field is refused, a function that writes the value from an `engine::Route`, and a function that reads it into one. `save` goes through the rows in order and appends a pair for each. `load` looks up the row for each stored name, checks a flag for that row and calls its reader. A name then exists in one place, and a new field is one new row.

A smaller step would be to share only the names as constants. That removes the duplicated literals, but the three branches and the two styles of flag in `load` stay, and a field can still be added to one function and forgotten in the other. Another way is to collect pointers to the raw values first and interpret them afterwards. That unifies the repeat check but still needs a member and a reading step per field, so it does not bring the two directions together either.

Turning the pairs into a JSON object would make the lookup shorter, but it is not an option. It would change what is already saved on users' machines, and a name given twice could no longer be told apart from a name given once. The list of pairs therefore stays, and each pair is still built with an explicit `array` call. The outer list starts as an explicit array as well, so the library cannot turn a braced list of pairs into an object.

The value rules move into small helpers next to `load_texts`. `save_device` writes null for a missing name and otherwise uses the lossless text form. `load_device` accepts null or a text and answers false for anything else. `load_frames` keeps both conditions of the present test: the value must be an unsigned JSON number, and it must not exceed the maximum of `std::uint32_t`. The comparison still happens on 64 bits before the cast.

There is one small difference inside `load_device`. The present lambda leaves its output alone when the text does not load, while the helper assigns an empty optional and then reports failure. Nobody can observe this, because `load` returns `std::nullopt` straight after a failed read and the partly filled local `route` is dropped.

The order of the checks does not shift, since a missing required field is still found at the end, now by a loop over the rows. Every refusal gives the same `std::nullopt`, with no reason attached, so the order cannot be seen from outside. Only `frames` is marked as required. A record without either device still loads with those devices empty, because a fresh `engine::Route` has no device names.

Take a route with no input, the output "USB" and 256 frames. Today `save` gives the fields `["input", null]`, `["output", "USB"]` and `["frames", 256]` in that order. With the rows listed as input, output and frames, the loop appends the same three pairs in the same order, and the record name next to them is still "Route". An entry saved by the present code and one saved by the new code are therefore equal as JSON values.

For reading, take the fields `["input", null]`, `["input", "Mic"]` and `["frames", 256]`. Today the first pair sets `seen_input` and the second is refused because of that flag. In the new loop the first pair sets the flag of row 0 and the second finds it set, so the result is again `std::nullopt`. This is also why the flags cannot be derived from the route itself: after the first pair `route.input` is still empty.

The limit of `frames` is the other case to compare. A stored 4294967295 passes the test today and is kept, and `load_frames` keeps it too. A stored 4294967296 is refused by both versions instead of wrapping to 0. A value such as 96 is accepted by both, because judging the buffer size is not the job of the stored form. The comment in `load` leaves that to `startup_route`, and the application state does pass the stored route through it.

The rows use plain function pointers made from lambdas without captures, so the list can be `constexpr` and needs neither allocation nor start-up work. The name is a `const char*`, which the JSON library takes directly and which compares with the stored `std::string` just as the literals do now. The list sits in `memory_detail`, ahead of the `Persist` specialisations that use it, so no declaration elsewhere has to change.

A test should pin the exact JSON of a route with one missing and one present device, and a round trip of that route. For loading it should cover each of the three fields given twice, including a device whose first value is null, a record without `frames`, a record without devices, and an unknown field that appears twice and is skipped. The two values on either side of the 32-bit limit complete the set. All of these hold with the present lines as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves remembered choices between typed values and the toolkit's memory, and turns them into the
  * values a session starts with. An accessor makes one id from its key and looks up or inserts
- * under it, while the `Persist` specialisations at the end give the value types their JSON form.
+ * under it, while the `Persist` specialisations at the end give the value types their JSON form;
+ * the fields of the stored route are listed once, in `kRouteFields`, for both directions.
  * The start-up rules take the optional that a load returns, so an entry that is absent falls to
  * defaults in one place. Temporary entries go through plain `insert` under an id derived from a
  * widget's id, lasting ones through `insert_persisted` under a fixed key. Nothing is held here:
@@ -53,6 +54,30 @@
         out.push_back(std::move(*text));
     }
     return out;
+}
+
+// A missing device name is written as null, so it stays distinct from a device whose name is an
+// empty text.
+nlohmann::json save_device(const std::optional<std::string>& name) {
+    return name ? tk::Persist<std::string>::save(*name) : nlohmann::json(nullptr);
+}
+
+// A device name: text, or null for the system default.
+bool load_device(const nlohmann::json& value, std::optional<std::string>& out) {
+    out = value.is_null() ? std::nullopt : tk::Persist<std::string>::load(value);
+    return value.is_null() || out.has_value();
+}
+
+// A whole number: the reader keeps integers apart from numbers written with a fraction or an
+// exponent, and negative ones apart from unsigned ones.
+bool load_frames(const nlohmann::json& value, std::uint32_t& out) {
+    if (!value.is_number_unsigned() ||
+        value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // The bound was tested on 64 bits, so the cast loses nothing: 4294967296 has been refused and
+    // does not wrap to 0.
+    out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return true;
 }
 
 // The sizes are compared first because this form of `std::equal` reads as many characters from `b`
@@ -276,6 +301,28 @@
     return ctx.memory().insert(id, CachedPresetCurve{generation, compute()}).values;
 }
 
+// [SECTION] Route fields
+
+namespace memory_detail {
+// One field of the stored route: its name, whether a record without it is refused, and how its
+// value is written and read. `load` answers false for a value that does not fit.
+struct RouteField {
+    const char* name;
+    bool required;
+    nlohmann::json (*save)(const engine::Route& route);
+    bool (*load)(const nlohmann::json& value, engine::Route& route);
+};
+// In the order they are written. Saving and loading both walk this list, so a field is named once.
+constexpr std::array<RouteField, 3> kRouteFields{{
+    {"input", false, [](const engine::Route& r) { return save_device(r.input); },
+     [](const nlohmann::json& j, engine::Route& r) { return load_device(j, r.input); }},
+    {"output", false, [](const engine::Route& r) { return save_device(r.output); },
+     [](const nlohmann::json& j, engine::Route& r) { return load_device(j, r.output); }},
+    {"frames", true, [](const engine::Route& r) { return nlohmann::json(r.frames); },
+     [](const nlohmann::json& j, engine::Route& r) { return load_frames(j, r.frames); }},
+}};
+}  // namespace memory_detail
+
 }  // namespace dizirev::app
 
 // [SECTION] Stored forms
@@ -316,18 +363,12 @@
 }
 
 nlohmann::json Persist<app::StoredRoute>::save(const app::StoredRoute& v) {
-    // A missing name is written as null, so it stays distinct from a device whose name is an empty
-    // text.
-    const auto device = [](const std::optional<std::string>& name) -> nlohmann::json {
-        return name ? Persist<std::string>::save(*name) : nlohmann::json(nullptr);
-    };
-    // The inner lists are built with `array` explicitly: a braced list of pairs that each start
-    // with a string would be turned into a JSON object.
-    return {
-        {"record", "Route"},
-        {"fields", nlohmann::json::array({nlohmann::json::array({"input", device(v.route.input)}),
-                                          nlohmann::json::array({"output", device(v.route.output)}),
-                                          nlohmann::json::array({"frames", v.route.frames})})}};
+    // The lists are built with `array` explicitly: a braced list of pairs that each start with a
+    // string would be turned into a JSON object.
+    nlohmann::json fields = nlohmann::json::array();
+    for (const app::memory_detail::RouteField& field : app::memory_detail::kRouteFields)
+        fields.push_back(nlohmann::json::array({field.name, field.save(v.route)}));
+    return {{"record", "Route"}, {"fields", std::move(fields)}};
 }
 
 std::optional<app::StoredRoute> Persist<app::StoredRoute>::load(const nlohmann::json& j) {
@@ -336,54 +377,32 @@
     if (!j.is_object() || !j.contains("record") || j["record"] != "Route" ||
         !j.contains("fields") || !j["fields"].is_array())
         return std::nullopt;
+    using app::memory_detail::kRouteFields;
     // An empty device name can mean null was read or nothing was read yet, so repeats need flags
-    // of their own. `frames` is its own flag.
-    bool seen_input = false;
-    bool seen_output = false;
-    std::optional<std::uint32_t> frames;
+    // of their own, one for each row of the list.
+    std::array<bool, kRouteFields.size()> seen{};
     engine::Route route;
-    // A device name: text, or null for the system default.
-    const auto device = [](const nlohmann::json& value, std::optional<std::string>& out) -> bool {
-        if (value.is_null()) {
-            out.reset();
-            return true;
-        }
-        std::optional<std::string> text = Persist<std::string>::load(value);
-        if (!text)
-            return false;
-        out = std::move(*text);
-        return true;
-    };
     for (const nlohmann::json& field : j["fields"]) {
         if (!field.is_array() || field.size() != 2 || !field[0].is_string())
             return std::nullopt;
         // `get_ref` needs the string type that was checked just above; the reference stays good
         // while `j` is unchanged.
         const std::string& name = field[0].get_ref<const std::string&>();
-        const nlohmann::json& value = field[1];
-        if (name == "input") {
-            if (seen_input || !device(value, route.input))
-                return std::nullopt;
-            seen_input = true;
-        } else if (name == "output") {
-            if (seen_output || !device(value, route.output))
-                return std::nullopt;
-            seen_output = true;
-        } else if (name == "frames") {
-            // A whole number: the reader keeps integers apart from numbers written with a
-            // fraction or an exponent, and negative ones apart from unsigned ones.
-            if (frames || !value.is_number_unsigned() ||
-                value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return std::nullopt;
-            // The bound was tested on 64 bits, so the cast loses nothing: 4294967296 has been
-            // refused and does not wrap to 0.
-            frames = static_cast<std::uint32_t>(value.get<std::uint64_t>());
-        }
-    }
-    if (!frames)
-        return std::nullopt;
+        const auto known = std::find_if(kRouteFields.begin(), kRouteFields.end(),
+                                        [&](const auto& row) { return name == row.name; });
+        // A field of another name is skipped, however often it appears.
+        if (known == kRouteFields.end())
+            continue;
+        bool& read = seen[static_cast<std::size_t>(known - kRouteFields.begin())];
+        if (read || !known->load(field[1], route))
+            return std::nullopt;
+        read = true;
+    }
+    for (std::size_t i = 0; i < kRouteFields.size(); ++i) {
+        if (kRouteFields[i].required && !seen[i])
+            return std::nullopt;
+    }
     // The values are passed on as read; `startup_route` does the sanitising.
-    route.frames = *frames;
     return app::StoredRoute{route};
 }
 
